Rectangles and circles glide to a new colour, corner radius or stroke width even when the desktop asks for reduced motion. With that preference set, a shape given new values should show them in the same frame, because people choose the setting to avoid such motion.

`draw_shape` hands the shape to `state->update` and then draws the state at `window.now`. It does not consult the desktop's preference, although `AppStateBase` already offers `reduced_motion()`, which is absent when there is no preference or it is unknown. I treat an absent answer as no request, so `update` still runs as now in that case.

The animation library already has `transition_instantaneous`, which sets both the origin and the destination to the new target and keeps the old start time. I use it for the four colour channels, the stroke width and the corner radius. Replacing the state with `AnimatedShape::new_from(shape)` would be shorter, but it would also add or drop a fill or outline that the stored state has or lacks, which is a separate behaviour. Calling `update` and then overwriting the origin would leave a fresh start time behind, so the shape would probably count as in progress and keep asking for frames while nothing moves. For these reasons the new helper only touches parts that both the state and the shape have.

Take a stroke width that goes from 1 to 4 with the default 200 ms duration. Today the transition starts at 1 in the frame that brings the new value, and later frames approach 4. With reduced motion, origin and destination are both 4, so that same frame draws 4. A red component going from 0 to 1 likewise shows channel value 255 at once instead of passing through the values between.

One edge case remains when the preference is switched on during a glide: a value whose target does not change finishes the transition already running, because an equal target returns early. That lasts at most one transition, so I accept it. A test should pin down that the first frame after a change draws the new fill, stroke width and radius when the preference is true, and that the glide remains when it is false or absent. The view's area animation is timed elsewhere and is not part of this.

@@ -1,5 +1,6 @@
 /*
- * Draws rectangles and circles whose colours, corner radius and stroke width glide to new values.
+ * Draws rectangles and circles whose colours, corner radius and stroke width glide to new values,
+ * or take them at once where the desktop asks for reduced motion.
  * The window keeps one animated state per view id between frames; draw_shape finds or creates it,
  * passes it the shape's current values as targets, then draws what the animations yield at the
  * window's current time. Colours are animated as four separate 8-bit channels and become floats
@@ -125,6 +126,29 @@
     if (!fill && !stroke_color) draw.fill(path, {0, 0, 0, visibility});
 }
 
+namespace {
+
+// AnimatedShape::update without the glide: new targets are shown at once. No transition is started,
+// so the shape asks for no further frames on their account.
+void update_at_once(AnimatedShape& state, Time now, const Shape& shape)
+{
+    auto jump = [&](auto& animated, auto target) { animation::transition_instantaneous(animated, target, now); };
+    auto jump_color = [&](AnimatedColor& animated, Color color) {
+        jump(animated.red, AnimatedU8::from_component(color.r));
+        jump(animated.green, AnimatedU8::from_component(color.g));
+        jump(animated.blue, AnimatedU8::from_component(color.b));
+        jump(animated.alpha, AnimatedU8::from_component(color.a));
+    };
+    if (state.fill && shape.fill_color) jump_color(*state.fill, *shape.fill_color);
+    if (state.stroke_color && shape.outline) {
+        jump_color(*state.stroke_color, shape.outline->color);
+        jump(*state.stroke_width, shape.outline->width);
+    }
+    if (state.corner_radius && shape.radius) jump(*state.corner_radius, *shape.radius);
+}
+
+}  // namespace
+
 void draw_shape(const Shape& shape, layout::Area area, AppStateBase& context, bool visible, float visibility)
 {
     detail::WindowState& window = detail::window_state(context);
@@ -148,7 +172,10 @@
         window.animations.erase(found);
         return;
     }
-    state->update(window.now, shape);
+    if (context.reduced_motion().value_or(false))
+        update_at_once(*state, window.now, shape);
+    else
+        state->update(window.now, shape);
     state->draw(context, area, window.now, visibility);
 }
 
